These tests state what every platform must give, but they leave out several promises. Two files that belong together must replace both targets or neither. A settings file must come back as it was written, and a shortened one must fall back to defaults for its missing lines. The extension of most file kinds, including the unassigned kind 2 and numbers above 5, is unchecked. The clock case checks six registers and ignores the rest, although those must be zero. Please cover these here, because these tests also run on Windows, where text mode and file replacement behave differently.

The comment at the top of the file lists what these tests hold for every platform: CR LF on disk, a replaced file replaced whole, names, Windows program paths and the calendar registers. It names neither a pair of files nor the settings file. Both depend on the same platform behaviour, namely how a file is replaced and whether the C library's text mode changes its bytes. The comment also says that the tests run on Windows, so this is the right place for both.

CommitTogether promises that an NG image and its data file replace their targets both or not at all. If the second cannot replace its target, the first gets its old content back. That is the hard path, because the first replacement has already happened when the failure appears. A test that gives the second writer an unusable target from the start would stop earlier, at opening, and would never reach the restore. I therefore want both writers open and both contents written before anything goes wrong.

A portable way to cause that late failure is to create a folder under the data file's name after the writers have opened. A regular file cannot be renamed over a folder on Linux or on Windows, so no permission bits or platform branches are needed. Permission tricks would behave differently for root and on Windows, so I avoid them. An assertion that both writers are open keeps the test from passing for the wrong reason.

With "old" in the image file, the failed pair must leave "old" there and not "never". After the blocking folder is removed, the folder listing must hold just the image, which also catches a leftover temporary file. I check this after the writers go out of scope, because a temporary file that has a name may legitimately exist until then.

The same test then commits a pair successfully. The image content is "BM", a line feed and the byte 0x1a, and it must arrive unchanged. In Windows text mode the line feed would become CR LF, so the bytes check the raw write as well. The data file goes through writeLine and must read "NG data" followed by CR LF. The two expectations together separate raw bytes from text lines.

For settings, the header promises seven CR LF lines, a folder made when needed, and a default for each line missing from a short file. I write to a path inside a folder that does not exist yet, with the highest COM and NG indexes, 8 and 29, and baud index 2. All three differ from the defaults 0, 4 and 0, so a reader that returned only defaults would fail. The first name is a Windows path with a blank and a dot, which fits the subject of the file.

I do not hard-code the text of the three number lines. The header describes the selections as indexes in memory, but it does not say how they are spelled on disk, and a guess would pin something that is not promised. Instead, the test takes the bytes that were written and cuts them after a whole line. Cutting starts after the third line, so all three numbers are present in every case and I need not assume their order. The names are documented as lines 4 to 7, so their order is safe to check.

Take the cut after five lines as an example. The three numbers must come back as 8, 2 and 29, names[0] and names[1] must match what was written, and names[2] and names[3] must be empty. The condition line > 3 + name gives exactly this, since names[0] sits on line 4. The cut after seven lines is the full round trip. The position after the seventh CR LF must also equal the size of the file, so an extra line or trailing bytes fail.

For names, the lines at MakeFilePath check only kParameterFile. A wrong extension for a dictionary or CSV file would pass them. I use "abc.torv" as the base for the other kinds, because it also shows that an extension already in the name stays: kNgDataFile gives "abc.torv.ng4". Kind 2 has no extension, so the result is "abc.torv" unchanged, and kind 6 counts as CSV and gives "abc.torv.csv".

In the clock test, the loop compares registers 2, 3, 4, 5, 7 and 8 and nothing else. If CalendarRegisters put the weekday into register 6, for example 0x02, all six comparisons would still hold. Comparing the whole array makes that value a failure. I also set tm_wday to 2, the true weekday of 9 December 2031, because a weekday left at zero would hide such a mistake. The six values stay as strict as before: 0x00 for the leap second, then 0x58, 0x23, 0x09, 0x12 and 0x31.

The array comparison loses the index that the loop printed, but GoogleTest prints both arrays on a mismatch, so the wrong position can still be found. The type is spelled with std::array and std::uint8_t, so I include their headers directly. The opening comment has to mention pairs and settings, or it would understate what the file holds. Everything here uses functions that the included headers already declare, so no production code has to change.

@@ -1,9 +1,12 @@
 // Text files, names and time as every platform must give them: CR LF on disk whatever the C library's
-// text mode would do, a replaced file replaced whole, names with blanks and dots, Windows program
-// paths, and the calendar registers from a local time. These also run on Windows.
+// text mode would do, a replaced file replaced whole and a pair of files both or neither, names with
+// blanks and dots, Windows program paths, the settings file written and read back, and the calendar
+// registers from a local time. These also run on Windows.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/settings_file.h"
@@ -44,6 +47,33 @@
     EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"with blanks.torv"});
 }
 
+TEST(TextFiles, APairReplacesBothTargetsOrNeither) {
+    test::TempDir folder;
+    const std::string image = folder.file("ng 1.bmp");
+    const std::string data = folder.file("ng 1.ng4");
+    WriteFileBytes(image, "old");
+    {
+        AtomicFileWriter first(image);
+        AtomicFileWriter second(data);
+        ASSERT_TRUE(first.isOpen() && second.isOpen());
+        first.write("never");
+        second.write("never");
+        // A folder takes the data file's name after the writers opened: no file can replace it.
+        std::filesystem::create_directory(data);
+        EXPECT_FALSE(CommitTogether(first, second));
+    }
+    std::filesystem::remove(data);
+    EXPECT_EQ(ReadFileBytes(image), "old");
+    EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"ng 1.bmp"});
+    AtomicFileWriter first(image);
+    AtomicFileWriter second(data);
+    first.write("BM\n\x1a");  // bytes that a text mode would change
+    second.writeLine("NG data");
+    ASSERT_TRUE(CommitTogether(first, second));
+    EXPECT_EQ(ReadFileBytes(image), "BM\n\x1a");
+    EXPECT_EQ(ReadFileBytes(data), "NG data\r\n");
+}
+
 TEST(TextFiles, ReaderTakesLfDropsOneCrAndNeverSplitsALongLine) {
     test::TempDir folder;
     const std::string path = folder.file("lines.txt");
@@ -78,7 +108,39 @@
         EXPECT_EQ(SettingsPathFor(c.program), c.settings);
     }
     EXPECT_EQ(MakeFilePath("C:\\line 3\\bank.v2", kParameterFile), "C:\\line 3\\bank.v2.torv");
+    const std::pair<int, std::string> kinds[] = {{kDictionaryFile, ".dic4"}, {2, ""}, {kNgDataFile, ".ng4"},
+                                                 {kNgImageFile, ".bmp"}, {kCsvFile, ".csv"}, {6, ".csv"}};
+    for (const auto& [kind, extension] : kinds) {
+        EXPECT_EQ(MakeFilePath("abc.torv", kind), "abc.torv" + extension) << kind;
+    }
     EXPECT_EQ(RemoveKnownExtension("C:\\line 3\\ng.ng4", {".ng4", ".bmp"}), "C:\\line 3\\ng");
+}
+
+TEST(SettingsFile, SevenLinesComeBackAndMissingOnesAreDefaults) {
+    test::TempDir folder;
+    const std::string path = (folder.path() / "new folder" / "torvloader.ini").string();
+    const LoaderSettings written{8, 2, 29, {{"C:\\line 3\\bank.v2", "monitor", "dic 1", "ng"}}};
+    ASSERT_TRUE(WriteSettingsFile(path, written));
+    const std::string bytes = ReadFileBytes(path);
+    std::size_t end = 0;
+    for (std::size_t line = 1; line <= 7; ++line) {
+        const std::size_t lineEnd = bytes.find("\r\n", end);
+        ASSERT_NE(lineEnd, std::string::npos) << line;
+        end = lineEnd + 2;
+        if (line < 3) {
+            continue;
+        }
+        // The file cut after this line: the three numbers are there, the names only as far as it goes.
+        WriteFileBytes(path, bytes.substr(0, end));
+        const LoaderSettings read = ReadSettingsFile(path);
+        EXPECT_EQ(read.comPortIndex, 8) << line;
+        EXPECT_EQ(read.baudIndex, 2) << line;
+        EXPECT_EQ(read.ngDataIndex, 29) << line;
+        for (std::size_t name = 0; name < written.names.size(); ++name) {
+            EXPECT_EQ(read.names[name], line > 3 + name ? written.names[name] : std::string()) << line;
+        }
+    }
+    EXPECT_EQ(end, bytes.size());
 }
 
 TEST(ClockText, CalendarRegistersAreTheLocalTimeInBcd) {
@@ -89,11 +151,10 @@
     local.tm_hour = 23;
     local.tm_min = 58;
     local.tm_sec = 60;  // a leap second
-    const auto registers = CalendarRegisters(local);
-    const std::pair<int, int> expected[] = {{2, 0x00}, {3, 0x58}, {4, 0x23}, {5, 0x09}, {7, 0x12}, {8, 0x31}};
-    for (const auto& [index, bcd] : expected) {
-        EXPECT_EQ(registers[static_cast<std::size_t>(index)], bcd) << index;
-    }
+    local.tm_wday = 2;  // Tuesday, which no register takes
+    const std::array<std::uint8_t, kCalendarRegisterCount> expected = {0x00, 0x00, 0x00, 0x58, 0x23,
+                                                                       0x09, 0x00, 0x12, 0x31};  // then zeros
+    EXPECT_EQ(CalendarRegisters(local), expected);
 }
 
 }  // namespace
